When CFramePacket::Write returns 0, it can leave the start of a packet in the caller's buffer, with a count byte that promises items that are not there. This happens even when the failure could be known beforehand: the capacity is too small, or an item is null, untyped or has a negative size. In those cases the buffer should stay exactly as it was. If an item fails while writing its own payload, the count byte should be 0, so that the buffer does not pass for a filled packet. Successful output and the results of Write and GetSize must not change.

Write stores the count byte as soon as its argument checks pass, and only then starts to look at the items. Inside the loop it checks one item for null, for type kItemNone, for a negative Size and for room, and stores that item before it looks at the next one. Any of these checks can return 0 after earlier items are already in the buffer.

The comment above Write admits this: a failure may leave part of a packet in the buffer. The return value and *written are correct in that case, because *written is 0. The buffer, however, starts with the full m_count and is followed by fewer items than that. A caller that reuses a buffer has lost its old content, and bytes that look like the start of a packet stand in its place.

A small example shows it. Take two items with payloads of 5 and 0 bytes and a capacity of 12. Today Write stores the count 2, then the first item with its 6-byte header and 5 payload bytes, which brings pos to 12. For the second item, capacity - pos is 0, which is below kItemHeaderSize, so Write returns 0. The buffer now holds 12 bytes that announce two items and contain one.

The cause is that the decision and the storing are interleaved. Everything needed to refuse this packet is known before the first store, since each item can report its type and its payload length without a buffer. GetSize already does exactly that pass: it applies the same null, type and negative-size rules and adds up the wire size of the whole packet.

The simplest idea is to call GetSize at the top of Write and compare the result with capacity. That would be enough to refuse early, but the loop would then ask each item for its Size a second time, and the length in the item header would come from a different call than the total that was checked. I prefer that the checked total and the stored headers rest on the same numbers.

So I move the measuring loop out of GetSize into a file-local function, MeasureItems, which takes the table, the count and an optional array for the payload lengths. GetSize passes nullptr for that array, and Write passes a local array of kMaxItems ints. Write has already refused an m_count above kMaxItems at that point, so the array always has a slot for each item. It costs about a kilobyte of stack with 4-byte ints, which is acceptable here and avoids an allocation that could itself fail.

The function stays in an anonymous namespace because the header does not need to know about it. It can still return kNullItem, kUntypedItem and kNegativeItemSize, since these are public constants of CFramePacket. The rules for a writable item then stand in one place, instead of being written once in GetSize and again in Write.

GetSize keeps its results. Its first check for a missing table or a count out of range stays in front, the order of the item checks is the same, and the sum still runs in 64 bits. The final line still turns a total above INT32_MAX into kNoTable, and the negative codes pass through it unchanged. Sessions that call GetSize on a packet therefore get the same numbers as before.

In Write, one comparison replaces the room check for each item: a negative total or a total above capacity returns 0. The total is int64_t, so no sum can wrap, and a packet beyond the range of an int is refused because capacity is an int. Items that passed the old checks one after another are exactly those whose total fits, so the set of accepted packets stays the same as long as Size gives steady answers. With the 12-byte example the total is 18, Write returns 0, and not one byte of the buffer changes. With a capacity of 18 the packet is written as it is today.

One kind of failure cannot be foreseen. An item's own Write may return a negative code or a count other than its size, and this is only known after it has run. By then earlier items are in the buffer, and the failing item may have stored some bytes as well. Keeping the buffer untouched here would require a second buffer for the whole packet or a copy of the old content, and I do not want either on a path that carries media frames.

For that case I make the count byte the last thing that Write stores. It is set to 0 before the loop and becomes m_count only after the last item has succeeded. Take the same two items with a capacity of 18, and let the second one return a negative code. Today the buffer begins with 2; afterwards it begins with 0, which is the wire form of an empty packet. The bytes behind the count byte are leftovers, but nothing announces them any more.

An empty packet needs no special treatment. Its total is 1, the loop does not run, and the count byte ends up as 0 with *written at 1, as today. A capacity of 0 or less is still refused by the check at the top, before anything is measured. A streams protocol item is itself built on a packet, so it probably gets the same behaviour for its nested items, but I still have to check how its Write calls down.

Two comments become wrong and have to change. The one above Write states the old weakness and should instead describe the two failure cases. The summary at the top of the file says that writing asks each item for its size and then fills in the payload, and it should say that all items are measured first. The worked example of 18 bytes moves along with the loop that it explains.

A test should fill a buffer with a marker byte and call Write with a capacity one below GetSize, then check for a result of 0, for *written at 0 and for the marker in every position. The same check suits a packet whose last item reports a negative size. A small item class whose Write returns a negative code should show a count byte of 0 after a good first item. Finally, a successful Write at exactly the GetSize capacity should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Holds a list of items in a fixed table and turns it into the counted wire form and back. Writing
- * asks each item for its size, puts that in the item's header and lets the item fill in the
- * payload. Reading walks the same layout, has the factory make an object for each accepted type
- * and lets it parse exactly its declared bytes. The table may be absent, after a failed allocation
- * or a detach, so the methods test for it before use.
+ * first asks all items for their sizes and refuses a packet that cannot be written or does not fit
+ * before it touches the buffer. Then it puts each size in the item's header, lets the item fill in
+ * the payload and stores the count last. Reading walks the same layout, has the factory make an
+ * object for each accepted type and lets it parse exactly its declared bytes. The table may be
+ * absent, after a failed allocation or a detach, so the methods test for it before use.
  */
 #include "transport/Packet/FramePacket.h"
 
@@ -14,6 +15,30 @@
 #include "transport/Packet/MediaFrameItems.h"
 
 namespace Transport {
+
+namespace {
+
+// The bytes that the first count items take on the wire, including the count byte, or the GetSize
+// code for the first item that cannot be written. The caller has checked that there is a table.
+// When sizes is given, it receives the payload length of each item, so that a writer can fill in
+// the item headers from the same lengths that make up the total.
+int64_t MeasureItems(CFrameItem* const* items, int count, int* sizes) {
+  // Starts at 1 for the count byte and sums in 64 bits, as many large items could overflow an int.
+  // A bandwidth item (5) and an empty item (0) give 1 + 11 + 6 = 18.
+  int64_t total = 1;
+  for (int i = 0; i < count; ++i) {
+    const CFrameItem* item = items[i];
+    if (item == nullptr) return CFramePacket::kNullItem;
+    if (item->GetType() == kItemNone) return CFramePacket::kUntypedItem;
+    const int size = item->Size();
+    if (size < 0) return CFramePacket::kNegativeItemSize;
+    if (sizes != nullptr) sizes[i] = size;
+    total += int64_t{size} + CFramePacket::kItemHeaderSize;
+  }
+  return total;
+}
+
+}  // namespace
 
 // The trailing parentheses set all slots to null, and a failed allocation gives a null table
 // instead of an exception.
@@ -54,33 +79,31 @@
 
 int CFramePacket::GetSize() const {
   if (!m_items || m_count < 0 || m_count > kMaxItems) return kNoTable;
-  // Starts at 1 for the count byte and sums in 64 bits, as many large items could overflow an int.
-  // A bandwidth item (5) and an empty item (0) give 1 + 11 + 6 = 18.
-  int64_t total = 1;
-  for (int i = 0; i < m_count; ++i) {
-    const CFrameItem* item = m_items[i];
-    if (item == nullptr) return kNullItem;
-    if (item->GetType() == kItemNone) return kUntypedItem;
-    int size = item->Size();
-    if (size < 0) return kNegativeItemSize;
-    total += int64_t{size} + kItemHeaderSize;
-  }
+  // The negative codes pass through the conversion below unchanged.
+  const int64_t total = MeasureItems(m_items.get(), m_count, nullptr);
   return total > INT32_MAX ? kNoTable : static_cast<int>(total);
 }
 
-// A failure may leave part of a packet in the buffer; *written is set only after the last item.
+// All items are measured before the first byte is stored, so a packet that cannot be written or
+// does not fit leaves the buffer as it was. An item can still fail while it writes its payload;
+// the buffer then starts with a count of 0, with leftovers of the failed attempt behind it.
+// *written is set only after the last item.
 int CFramePacket::Write(uint8_t* buffer, int capacity, int* written) const {
   if (written != nullptr) *written = 0;
   if (!m_items || buffer == nullptr || written == nullptr || m_count > kMaxItems || capacity <= 0) return 0;
-  buffer[0] = static_cast<uint8_t>(m_count);
+  int sizes[kMaxItems];
+  const int64_t total = MeasureItems(m_items.get(), m_count, sizes);
+  // The codes for an unwritable item are negative. The comparison is in 64 bits, so a total beyond
+  // an int is refused as well.
+  if (total < 0 || total > capacity) return 0;
+  // Stays 0 until all items are in place, so a failure below never announces missing items.
+  buffer[0] = 0;
   int pos = 1;
   for (int i = 0; i < m_count; ++i) {
     const CFrameItem* item = m_items[i];
-    if (item == nullptr || item->GetType() == kItemNone) return 0;
-    int size = item->Size();
-    if (size < 0) return 0;
-    // Compares by subtraction, since pos + size could overflow for a huge item.
-    if (capacity - pos < kItemHeaderSize || capacity - pos - kItemHeaderSize < size) return 0;
+    // Needs no check of the item or of the room: the measured total covers every header and
+    // payload, and it fits the capacity.
+    const int size = sizes[i];
     StoreBE16(buffer + pos, static_cast<uint16_t>(item->GetType()));
     StoreBE32(buffer + pos + 2, static_cast<uint32_t>(size));
     pos += kItemHeaderSize;
@@ -89,6 +112,8 @@
     if (item->Write(buffer + pos, capacity - pos) != size) return 0;
     pos += size;
   }
+  // Only now does the buffer hold all the items that the count byte promises.
+  buffer[0] = static_cast<uint8_t>(m_count);
   *written = pos;
   return 1;
 }
